A late-bound caller of LoadedPlugins can only fetch the whole array, and passing a position fails with DISP_E_BADPARAMCOUNT. Let such a caller pass one position and receive just that plug-in, so that clients which handle interface arrays poorly can still reach a plug-in.

Invoke answers LoadedPlugins itself, because the type library's dispatcher cannot convert an array of interface references. Its argument check is params->cArgs != 0, so a call carrying a position is turned away with DISP_E_BADPARAMCOUNT before the host is asked. A late-bound client therefore has to take the whole array and index it on its own side, which is awkward for a client that handles only simple values and single objects well.

I accept the position in Invoke and leave the vtable method alone, since its signature belongs to the published interface. VariantChangeType to VT_I4 does the conversion, so a client may pass a short, a double or numeric text. If the conversion fails, its HRESULT goes back with argError set to 0, the index of the only argument. I convert before calling LoadedPlugins, so a bad argument does not build an array for nothing. The element then comes from the same array, which keeps positions identical to those a caller of the full list sees, and SafeArrayGetElement already does the bounds check.

A property put also arrives with one argument, but that argument is named. Testing cArgs alone would make an assignment look like a lookup, so I also require cNamedArgs to be 0, and a put still gets DISP_E_BADPARAMCOUNT. The host keeps element 0 empty, so position 0 succeeds with a null VT_DISPATCH and the first plug-in is at position 1. A com::SafeArray owns the array on this path and a ComPtr owns the element, so a bad index or a null result pointer leaks no reference.

With one plug-in loaded, an unnamed VT_I4 of 1 gives DISP_E_BADPARAMCOUNT today; with the new check it gives S_OK and that plug-in's dispatch pointer, or null if the plug-in has no COM object. A value of 5 moves from DISP_E_BADPARAMCOUNT to DISP_E_BADINDEX. A test should pin down both, along with position 0, text that is not a number, two arguments, a property put, and the call without arguments, which still takes the existing route.

@@ -214,7 +214,16 @@
   if (id != LoadedPluginsId)
     return Dual::Invoke(id, iid, lcid, flags, params, result, exception, argError);
   if (!com::readableDispParams(params)) return E_INVALIDARG;
-  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  // One unnamed argument is the position of a single plug-in. A property put also brings one
+  // argument, but a named one, and is refused.
+  const bool single = params->cArgs == 1 && params->cNamedArgs == 0;
+  if (params->cArgs != 0 && !single) return DISP_E_BADPARAMCOUNT;
+  com::Variant position;
+  if (single) {
+    if (argError) *argError = 0;  // the only argument, should its conversion fail
+    const HRESULT converted = VariantChangeType(position.get(), &params->rgvarg[0], 0, VT_I4);
+    if (FAILED(converted)) return converted;
+  }
   SAFEARRAY* array = nullptr;
   const HRESULT hr = LoadedPlugins(&array);
   if (FAILED(hr)) {
@@ -229,6 +238,19 @@
     }
     return DISP_E_EXCEPTION;
   }
+  if (single) {
+    const com::SafeArray plugins(array);
+    com::ComPtr<IDispatch> plugin;
+    // Adds a reference; a position outside the array gives DISP_E_BADINDEX.
+    const HRESULT found = SafeArrayGetElement(plugins.get(), &position.get()->lVal, plugin.putVoid());
+    if (FAILED(found)) return found;
+    if (result) {
+      VariantInit(result);
+      result->vt = VT_DISPATCH;
+      result->pdispVal = plugin.detach();
+    }
+    return S_OK;
+  }
   if (result) {
     // An output variant may hold garbage on entry, so it is initialised, not cleared. It then owns
     // the array.
